The outage page's rendering is fragile to maintain. The -json record is filled by position, so reordering two members of the same type still compiles and puts numbers under the wrong JSON names. The phrase that counts incidents, confirmed ones and blips is also spelled out twice, once for the log's totals and once for the page whose summary disagrees, each with its own subtraction. Make the -json mapping independent of position, and state the counting phrase and the blip arithmetic in one place. The JSON and the printed text must stay exactly as they are.

Two parts of this command depend on a maintainer keeping separate pieces of code in step by hand. The first is the -json record. run builds each outageJSON from a bare braced list of nine values, and the struct carries a comment warning that member order matters. The comment is accurate, but a warning is a weak safeguard when the language can bind each value to its member by name.

The risk is concrete because duration_seconds and failed_checks are both int64_t and share one declaration, and confirmed and ongoing are both bool. Take an incident with Duration 300 and Checks 5. Today it prints duration_seconds 300 and failed_checks 5. If somebody swaps the two names in that declaration, the positional list still compiles, and the same incident prints duration_seconds 5 and failed_checks 300. Nothing at the place where the list is written hints at the mistake.

Designated initialisers remove that failure. With .duration_seconds = x.Duration and .failed_checks = x.Checks, each value is tied to its member, whatever the declaration order. The language still wants the designators in declaration order, so a careless reorder draws a compiler diagnostic instead of silently wrong output. The headers this command builds on already use concepts and requires expressions, so the program is compiled as C++20 and the syntax is available.

I want the conversion to live in outageJSON itself, as a static function called from, directly above jsonFields. A new member has to be mentioned in both functions, and today one of those two spots is inside run, away from the struct. Side by side they are hard to miss. Naming does not protect against forgetting a member altogether: an omitted designator leaves the default value, so the comment in jsonFields still has to name both places, and it must point at from instead of at run. A free function would work as well, but it would leave the pair apart again.

Another option is to drop outageJSON and encode the client's UptimeOutage directly, since it has a jsonFields list of its own. That would change the output: its names are duration and checks rather than duration_seconds and failed_checks, and it has no started_at. Scripts may read the present names, so the separate record stays and only the way it is filled changes.

The second part is the closing text. Both branches contain the words "{} incident(s): {} confirmed, {} blip(s)" inside longer format strings. The covers branch computes the last number into a local called blips, while the other branch subtracts n.Confirmed from n.Incidents among the arguments. The rule that an unconfirmed incident is a blip is therefore written twice, and a change to the wording in one branch would leave the other behind. A small function, countsText, can take the incident count and the confirmed count and return the phrase without surrounding punctuation, because one branch continues with a semicolon and the other with a full stop.

For a summary with Total 7, Confirmed 2, Checks 31 and Downtime 3660, the text today is "7 incident(s): 2 confirmed, 5 blip(s); 31 failed checks, 1h1m down in total." With the shared function, countsText(7, 2) gives "7 incident(s): 2 confirmed, 5 blip(s)" and the outer format adds the rest, so the sentence is identical. For a page that lists 3 incidents, 1 of them confirmed, against a summary of 2 and 1, the first sentence is "This page lists 3 incident(s): 1 confirmed, 2 blip(s)." both before and after. The Console's own figures in parentheses have a different shape, with a comma and no blip count, so they stay in the outer format string. Stretching the helper to cover them would need a switch or would alter the text.

Once the subtraction moves out, the blips local has one remaining use, the condition for the sentence saying that no incident reached the threshold. That condition is blips > 0 && sum.Confirmed == 0. When Confirmed is 0, blips equals Total, so sum.Total > 0 && sum.Confirmed == 0 has the same result for every input. It also matches the comment above it, which speaks of there being incidents and none being confirmed. With Total 4 and Confirmed 0 the sentence appears under both conditions, and with Total 4 and Confirmed 1 it appears under neither.

I keep the two branches and the choice between them in run. The totals need the summary's check count and downtime, and the disagreement message needs the page's own count, so merging them into one larger formatter would only move the branching. The comment about the start being given twice moves along with the two initialisers it explains.

Since no output is meant to change, a test should pin the exact results. For -json, one incident with distinct values for Duration and Checks, Confirmed true and Ongoing false would catch any crossed pair, and an ongoing incident should still give ended_at as null. For the text, the useful cases are a summary that covers the page with some incidents confirmed, one with none confirmed, and one that counts fewer incidents than the page lists. I still have to check which of these the existing tests already compare word for word.

@@ -15,9 +15,8 @@
 
 // How -json prints one incident.
 struct outageJSON {
-  // Member order matters: run fills this struct by position. Swapping two members of the same
-  // type, such as duration_seconds and failed_checks, would still compile and put the numbers
-  // under the wrong JSON names.
+  // from sets these by name, and its designators have to follow the order declared here. The
+  // order of the printed names is that of jsonFields.
   int64_t start = 0;
   std::string started_at;
   // Optional so that an incident without an end time is distinct from one that ended at second 0.
@@ -26,10 +25,25 @@
   bool confirmed = false, ongoing = false;
   std::string detail;
   int64_t code = 0;
+  // The printed form of one incident as the Console reports it.
+  static outageJSON from(const apiclient::UptimeOutage& x) {
+    return {
+        // The start is given twice, as unix seconds and as RFC 3339 text, both from x.Start.
+        .start = x.Start,
+        .started_at = timefmt::formatRFC3339(x.Start),
+        .ended_at = x.EndedAt,
+        .duration_seconds = x.Duration,
+        .failed_checks = x.Checks,
+        .confirmed = x.Confirmed,
+        .ongoing = x.Ongoing,
+        .detail = x.Detail,
+        .code = x.Code,
+    };
+  }
   static auto jsonFields() {
     using F = jsonio::Fields<outageJSON>;
-    // Ties each JSON name to its member. A new member must be added here as well as to the
-    // initialiser in run, or it will not be printed.
+    // Ties each JSON name to its member. A new member must be added here, or it will not be
+    // printed, and in from above, or it will keep its default value.
     return std::make_tuple(F::req("start", &outageJSON::start), F::req("started_at", &outageJSON::started_at),
                            F::req("ended_at", &outageJSON::ended_at),
                            F::req("duration_seconds", &outageJSON::duration_seconds),
@@ -48,6 +62,12 @@
   }
 };
 
+// The counting phrase of the closing text, without punctuation at its end. Incidents that were not
+// confirmed are blips: 7 incidents with 2 confirmed give 5.
+std::string countsText(int64_t incidents, int64_t confirmed) {
+  return fmt::format("{} incident(s): {} confirmed, {} blip(s)", incidents, confirmed, incidents - confirmed);
+}
+
 // Prints one page per run and does not follow the cursor itself. The argument check comes first,
 // then two requests: the monitor list to find the id, and the page of outages for that id.
 void run(Env& env, Opts& o) {
@@ -58,11 +78,7 @@
   // incidents even when there are none.
   if (o.json) {
     std::vector<outageJSON> out;
-    for (const auto& x : page.Outages) {
-      // The start is given twice, as unix seconds and as RFC 3339 text, both from x.Start.
-      out.push_back({x.Start, timefmt::formatRFC3339(x.Start), x.EndedAt, x.Duration, x.Checks, x.Confirmed,
-                     x.Ongoing, x.Detail, x.Code});
-    }
+    for (const auto& x : page.Outages) out.push_back(outageJSON::from(x));
     return writeJSONValue(env.out, out);
   }
   // A summary that counts less than this page lists is not the log's, and
@@ -92,13 +108,11 @@
   tab.flush();
   std::string text;
   if (covers) {
-    // Incidents that were not confirmed are blips: a total of 7 with 2 confirmed gives 5.
-    int64_t blips = sum.Total - sum.Confirmed;
-    text = fmt::format("\n{} incident(s): {} confirmed, {} blip(s); {} failed checks, {} down in total.\n", sum.Total,
-                       sum.Confirmed, blips, sum.Checks, humanInterval(sum.Downtime));
+    text = fmt::format("\n{}; {} failed checks, {} down in total.\n", countsText(sum.Total, sum.Confirmed), sum.Checks,
+                       humanInterval(sum.Downtime));
     // Added only if there were incidents and none was confirmed. With 4 incidents and 0 confirmed
     // the sentence appears; with 1 of the 4 confirmed it would be untrue and is left out.
-    if (blips > 0 && sum.Confirmed == 0) {
+    if (sum.Total > 0 && sum.Confirmed == 0) {
       text += fmt::format("No incident reached {} consecutive failures, so none of them alerted.\n",
                           page.ConfirmThreshold);
     }
@@ -107,9 +121,9 @@
     // figures are printed beside them to show the disagreement.
     apiclient::UptimePageCount n = apiclient::pageCount(page);
     text = fmt::format(
-        "\nThis page lists {} incident(s): {} confirmed, {} blip(s). The Console's summary ({} incident(s), {} "
-        "confirmed) disagrees with it, so no totals are shown.\n",
-        n.Incidents, n.Confirmed, n.Incidents - n.Confirmed, sum.Total, sum.Confirmed);
+        "\nThis page lists {}. The Console's summary ({} incident(s), {} confirmed) disagrees with it, so no totals "
+        "are shown.\n",
+        countsText(n.Incidents, n.Confirmed), sum.Total, sum.Confirmed);
   }
   // A cursor of 0 or less means there is no older page to offer. ref is quoted for the shell, so a
   // monitor name with spaces can be pasted back as one argument.
